Font size conversions and the text background box go wrong for some integers. A negative point size rounds the wrong way: at 96 pixels per inch, SetSize(-8) stores a height of 10, while SetSize(8) stores -11. Very large sizes and heights overflow int in SetSize, Size and Request, as does the box that TextOut fills for text near the end of the coordinate range. Negative sizes should round to nearest just as positive ones do, and results outside the int range should stop at its ends. Results for ordinary positive sizes, heights and positions must stay the same.

SetSize turns points into a stored height with -(points * FPixelsPerInch + 36) / 72. The comment above it says that the 36 rounds to nearest because the division truncates towards zero. That holds only while the product is positive. For a negative product, the added 36 pulls the value towards zero, and the truncation then pulls it further the same way.

Take SetSize(-8) at 96 pixels per inch. The product is -768, adding 36 gives -732, the negation gives 732, and 732 / 72 truncates to 10. The exact value is 10.67, so the nearest height is 11. The opposite call, SetSize(8), gives -804 / 72 = -11, which is correct. Two sizes that differ only in sign therefore end up with heights of different magnitude.

The error is not limited to awkward fractions. SetSize(-12) has an exact height of 16, yet the present expression gives (1152 - 36) / 72 = 15. Once the exact height reaches half a pixel, the result for a negative size is always one pixel short. It also shows when the size is read back: -12 stores 15, and Size then gives (1080 + 48) / 96 = 11 rather than 12.

The second fault is the width of the arithmetic. SetSize multiplies two int values, Size multiplies the height by 72, and Request multiplies a positive height by 4. Each product can leave the range of int, and signed overflow is undefined behaviour. Size and Request also negate FHeight directly, which overflows for the lowest int because it has no positive counterpart.

A positive height of 1000000000 shows what this can do in Request. The product should be 4000000000, which a 32-bit int cannot hold. If it wraps, the sum with 2 becomes -294967294, and dividing by 5 gives a negative number. std::max then raises that to 1, so an enormous font becomes a request for one pixel. Computed in 64 bits, the same height gives 800000000.

TextOut has the same weakness in x + m.Width and y + m.Height(). With x at 2147483600 and a measured width of 100, the right edge should be 2147483700, which is above the highest int. A wrapped sum is negative and puts the right edge far to the left of x. The window system header already states the rule for this case: sums and differences of coordinates saturate. It provides SaturatedInt, SaturatedSum and SaturatedDifference for that, so TextOut should simply follow the rule.

For the font conversions I want one scaling helper that multiplies in 64 bits, adds or subtracts half the divisor according to the sign of the product, divides, and passes the quotient to SaturatedInt. The product of two 32-bit values has a magnitude of at most 2 to the power 62, so adding half a divisor cannot overflow 64 bits. Because the half follows the sign, rounding is symmetrical and truncation becomes the right final step for both signs.

Patching each expression with a cast would be shorter, but it would repeat the rounding rule three times with three different constants. Floating point with a rounding call would also cope with the signs, but a result outside int would still need clamping before the conversion. Integer arithmetic also keeps ordinary results exactly as they are, because for a positive product the helper computes the same sum and quotient as today.

On top of the scaling helper I put HeightFromPoints, PointsFromHeight and CharacterHeight, and let SetSize, Size and Request call them. They take plain integers and can be constexpr, so their results can be checked at compile time with no font or window at all. They belong in the anonymous namespace, since nothing outside this source needs them and the class interface does not change.

Negation needs its own care. If SetSize receives the lowest int, the scaled value saturates at the lowest int, and a plain minus would overflow again right after the careful part. Subtracting from zero with SaturatedDifference gives the highest int instead. The same negation serves Size and Request when the stored height is negative.

Positive inputs that fit today should come through untouched. At 96 pixels per inch, 8 points still gives 768 + 36 = 804, then 11, then a height of -11. Reading that height back gives (792 + 48) / 96 = 8. A cell height of 16 still gives (64 + 2) / 5 = 13, and a height of 0 is still raised to 1. A size of 0 still stores 0, because half a divisor alone truncates to nothing.

What a caller can notice is the negative sizes. SetSize(-8) now stores 11 instead of 10, and the request that follows asks for (44 + 2) / 5 = 9 pixels rather than 8. That difference is the purpose of the change. For extreme values, a caller now gets a result at the end of the range where there was no defined result before. A backend still has to cope with a huge PixelHeight, but a large negative height already passes through Request unscaled today, so that demand is not new.

Rectangle also does arithmetic on coordinates, with x2 - 1 and y2 - 1, so I checked whether it needs the same treatment. It returns early when x2 <= x1 or y2 <= y1, so past that check x2 and y2 are each above some other int and cannot be the lowest one. The subtraction is safe as it stands. I leave the code alone and record the reason in the comment, so that nobody has to work it out again.

The checks should pin both ordinary and extreme values. Useful pairs are 8 and -8 points at 96 pixels per inch, the exact case of -12, the height -11 read back as 8, and cell heights 16 and 0. At the extremes, the highest and lowest int through HeightFromPoints and CharacterHeight cover saturation and negation. I place these as static_asserts beside the helpers, where a wrong rounding stops the build. A TextOut test with a solid brush and x close to the highest int could additionally confirm that the filled box never has its right edge left of x.

@@ -4,12 +4,14 @@
  * in Changed, which drops the cached handle and then raises OnChange; the next Handle call opens a
  * font from Request. The canvas hands over its pen, brush and font at each call, so changing them
  * affects later drawing only. Drawing does nothing until SetHandle has given a window, while
- * measuring text needs only the font.
+ * measuring text needs only the font. Font sizes and text boxes are worked out so that a result
+ * beyond the range of int stops at the end of that range instead of overflowing.
  */
 #include "Graphics.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 struct TSystemColor {
@@ -22,6 +24,65 @@
     { 0, 0xC8C8C8 }, { 1, 0x000000 }, { 2, 0x99B4D1 }, { 5, 0xFFFFFF }, { 8, 0x000000 }, { 15, 0xF0F0F0 },
     { 16, 0xA0A0A0 }, { 18, 0x000000 }, { 20, 0xFFFFFF }, { 21, 0x696969 }, { 22, 0xE3E3E3 },
 } };
+
+// value * multiplier / divisor, rounded to nearest with halves away from zero, for a divisor above
+// zero. The half takes the sign of the product because the division truncates towards zero, so a
+// value and its negative give results of the same magnitude. 64 bits hold the product of any two
+// ints; a quotient that int cannot hold becomes the nearer end of its range.
+constexpr int ScaledInt(int value, int multiplier, int divisor)
+{
+    std::int64_t product = std::int64_t { value } * multiplier;
+    std::int64_t half = divisor / 2;
+    return SaturatedInt((product < 0 ? product - half : product + half) / divisor);
+}
+
+// The lowest int has no positive counterpart and gives the highest one.
+constexpr int NegatedInt(int value) { return SaturatedDifference(0, value); }
+
+constexpr int PointsPerInch = 72;
+
+// The font height for a size in points: negative, a character height, for a positive size, and
+// positive, a cell height, for a negative one.
+constexpr int HeightFromPoints(int points, int pixelsPerInch)
+{
+    return NegatedInt(ScaledInt(points, pixelsPerInch, PointsPerInch));
+}
+
+// The sign of a height only tells character height from cell height, so it is dropped here.
+constexpr int PointsFromHeight(int height, int pixelsPerInch)
+{
+    return ScaledInt(height < 0 ? NegatedInt(height) : height, PointsPerInch, pixelsPerInch);
+}
+
+// The height of the characters in pixels, at least 1. A positive height is the cell height; the
+// characters take about 80% of it.
+constexpr int CharacterHeight(int height)
+{
+    return std::max(1, height < 0 ? NegatedInt(height) : ScaledInt(height, 4, 5));
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Everyday values, with both signs rounded alike.
+static_assert(HeightFromPoints(8, 96) == -11);
+static_assert(HeightFromPoints(-8, 96) == 11);
+static_assert(HeightFromPoints(12, 96) == -16);
+static_assert(HeightFromPoints(-12, 96) == 16);
+static_assert(HeightFromPoints(0, 96) == 0);
+static_assert(PointsFromHeight(-11, 96) == 8);
+static_assert(PointsFromHeight(11, 96) == 8);
+static_assert(CharacterHeight(-11) == 11);
+static_assert(CharacterHeight(16) == 13);
+static_assert(CharacterHeight(0) == 1);
+
+// The ends of the range.
+static_assert(HeightFromPoints(HighestInt, 96) == -HighestInt);
+static_assert(HeightFromPoints(LowestInt, 96) == HighestInt);
+static_assert(PointsFromHeight(LowestInt, 48) == HighestInt);
+static_assert(PointsFromHeight(HighestInt, 48) == HighestInt);
+static_assert(CharacterHeight(LowestInt) == HighestInt);
+static_assert(CharacterHeight(1000000000) == 800000000);
 }
 
 TRgb ColorToRgb(TColor color)
@@ -82,19 +143,13 @@
 
 void TFont::SetHeight(int height) { SetAttribute(FHeight, height); }
 
-int TFont::Size() const
-{
-    // The sign only tells character height from cell height, so it is dropped here. Half the
-    // divisor is added to round to nearest: -11 at 96 pixels per inch gives (792 + 48) / 96 = 8
-    // points.
-    int pixels = FHeight < 0 ? -FHeight : FHeight;
-    return (pixels * 72 + FPixelsPerInch / 2) / FPixelsPerInch;
-}
-
-// Stores a negative, character height. The 36 is half of 72 and rounds to nearest, as the division
-// truncates towards zero: 8 points at 96 pixels per inch give -804 / 72 = -11, which Size turns
-// back into 8.
-void TFont::SetSize(int points) { SetHeight(-(points * FPixelsPerInch + 36) / 72); }
+// Rounded to nearest: a height of -11 at 96 pixels per inch gives (792 + 48) / 96 = 8 points.
+int TFont::Size() const { return PointsFromHeight(FHeight, FPixelsPerInch); }
+
+// Stores a negative, character height for a positive size: 8 points at 96 pixels per inch give
+// (768 + 36) / 72 = 11 and so a height of -11, which Size turns back into 8. A negative size
+// rounds the same way and stores a cell height, 11 for -8 points.
+void TFont::SetSize(int points) { SetHeight(HeightFromPoints(points, FPixelsPerInch)); }
 
 void TFont::SetColor(TColor color) { SetAttribute(FColor, color); }
 
@@ -162,8 +217,7 @@
 {
     TFontRequest request;
     request.Name = FName;
-    // A positive height is the cell height; the characters take about 80% of it.
-    request.PixelHeight = std::max(1, FHeight < 0 ? -FHeight : (FHeight * 4 + 2) / 5);
+    request.PixelHeight = CharacterHeight(FHeight);
     request.Bold = FStyle & static_cast<TFontStyles>(TFontStyle::fsBold);
     request.Italic = FStyle & static_cast<TFontStyles>(TFontStyle::fsItalic);
     request.Underline = FStyle & static_cast<TFontStyles>(TFontStyle::fsUnderline);
@@ -205,7 +259,8 @@
     bool dashed = Pen.Style != TPenStyle::psSolid;
     TRgb color = ColorToRgb(Pen.Color);
     // From 0,0 to 10,10 the outline runs along 0 and 9, while the fill above is given the full
-    // rectangle.
+    // rectangle. The subtractions cannot overflow: x2 > x1 and y2 > y1 hold after the check above,
+    // so neither x2 nor y2 is the lowest int.
     int right = x2 - 1;
     int bottom = y2 - 1;
     ws.DrawLine(FHandle, x1, y1, right, y1, color, Pen.Width, dashed);
@@ -244,7 +299,10 @@
     // visible between the letters.
     if (Brush.Style == TBrushStyle::bsSolid) {
         TTextMetrics m = ws.MeasureText(Font.Handle(), text);
-        ws.FillRect(FHandle, TRect { x, y, x + m.Width, y + m.Height() }, ColorToRgb(Brush.Color));
+        // Near the end of the coordinate range the box is cut off there; a sum that wrapped round
+        // would put its right edge left of x, or its bottom above y.
+        TRect box { x, y, SaturatedSum(x, m.Width), SaturatedSum(y, m.Height()) };
+        ws.FillRect(FHandle, box, ColorToRgb(Brush.Color));
     }
     ws.DrawTextLine(FHandle, x, y, text, Font.Handle(), ColorToRgb(Font.Color()));
 }
